The looper tests check that a looper or handler goes away, but not what happens to a thread that waits for an answer at that moment. Please cover synchronous senders whose message is still queued when the looper quits or its handler is removed, and synchronous sends that would deadlock. Also cover messages that are detached and then answered late, deleted, or answered after the sender gave up. Check the thread-start hook, and that a looper quitting itself drops its queue. Where a looper is already gone, check that it refuses sends and locks. A regression here would leave threads hanging.

These tests are thorough about whether an object is gone, and thin about who is still waiting for it. The test of a `Quit` from another thread ends with one check, that `destroyed` is true. The test of a looper that never ran ends with the same flag and `messenger.IsValid()`. Neither one asks what a thread sees when it is blocked in a synchronous send at that moment.

That is the more dangerous half of the contract. If the deletion works but the queue is thrown away without releasing its senders, each of those checks still passes while some other thread sleeps until its reply timeout, which is infinite by default. The interface is specific here: the sender's reply becomes `B_NO_REPLY`, and the status is `B_BAD_PORT_ID` when the looper went away before it handled the message.

To act while a sender waits, a test needs the send on a second thread. I want that in one small class, `WaitingSender`, instead of a thread, a status and a reply repeated in each test. It joins in its destructor, because a failed `ASSERT` returns early and a joinable `std::thread` would then terminate the whole process. Its thread is the last member, so it starts only once the members it writes exist.

The send is bounded by `kReplyTimeout`, which is `testsupport::kPatience` converted to microseconds, so 20 seconds become 20000000. With an infinite timeout, the very bug these tests look for would hang the suite. With the bound it shows up as `B_TIMED_OUT` where another status is expected.

The delicate point is knowing that the message is queued before the test acts. A counter raised just before the send would not be enough, because the sender could still arrive after the looper is gone. It would then get `B_BAD_PORT_ID` as well, but through the path for an invalid messenger, and the reply need not be filled in. I therefore poll `IsMessageWaiting`, and only in situations where the sender's message is the only one that can be in the queue.

For the looper that never ran, the test thread holds the lock, waits until the message is queued and calls `Quit`. Take a sender with the command 'sync'. Today no check looks at it in this situation. With the new test, `Finish` has to return `B_BAD_PORT_ID` and the reply code has to be `B_NO_REPLY`. A sender that is left behind gives `B_TIMED_OUT` and fails the test.

For a looper that quits itself, the dispatch of 'quit' stays open until the second message is queued, and only then calls `Quit`. The count of received messages must stay at 1. A separate test posts five 'quit' messages before `Run` and also expects a count of 1, because a quit from inside ends the loop after the current message. There the handler waits on a gate until `Run` has returned. Otherwise the looper could delete itself while the test thread is still inside one of its methods.

The removed handler needs a softer status check. The looper is alive and the handler never saw the message, so neither of the two documented reasons fits exactly. I check that the status is neither `B_OK` nor `B_TIMED_OUT` and that the reply is `B_NO_REPLY`. That pins the release of the sender without inventing a promise about the precise code.

Two synchronous sends can never be answered: one from the looper's own thread to itself, and one from a thread that holds the looper's lock. They must be refused with `B_MESSAGE_TO_SELF` and `B_WOULD_BLOCK` respectively. Both belong next to the lock tests, since the second one is purely a matter of who owns the lock. They use the same bounded timeout, so a missing refusal becomes a failure and not a deadlock.

`DetachCurrentMessage` moves ownership of the message out of the dispatch, and with it the duty to answer. I want three outcomes covered. If the message is answered after the looper has handled another one, the sender gets `B_OK` and the code 'done', and a second answer gives `B_DUPLICATE_REPLY`. If it is deleted unanswered, the sender gets `B_BAD_REPLY` and `B_NO_REPLY`. If it is answered after the sender's 20000 microseconds have run out, `SendReply` gives `B_BAD_PORT_ID`.

In the last two cases the gate opens while the dispatch is still finishing. Deleting or answering the message at that instant would depend on what the looper does with it after the handler returns. The looper holds its lock for the whole dispatch, so taking the lock once and giving it back proves that the dispatch is over. In the first case the arrival of the 'next' message proves the same thing.

The batch hook has a test that checks its thread and its lock, while the hook for the start of the thread has none. The shared test looper probably offers no callable for it, so a small subclass, `StartHookLooper`, overrides `ThreadStarted` locally. With three messages posted before `Run`, the hook must run once, locked, with zero messages received so far. I compare its thread with the value `Run` returns, which does not depend on when `Thread()` becomes valid.

A few existing tests only need sharper endings. After a `Quit` from another thread, a messenger taken earlier must be invalid, must fail to lock and must answer a send with `B_BAD_PORT_ID`. The looper that never ran gets the send check too. In the test with several lock waiters, a lock asked for after the looper is certainly gone must fail, alongside the existing check that accepts either error for the waiters.

I leave out one promise, that the lock is handed out in the order it was asked for. A test for it would have to know that each thread is already asleep in the lock call, and as far as I know nothing in the interface tells that. Sleeping and hoping would make the test flaky. None of the existing checks is loosened, and the opening comment should mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loopers and handlers on real threads: order, self-posting, handlers and
-// loopers that end themselves mid-dispatch, locks and their waiters.
+// loopers that end themselves mid-dispatch, locks and their waiters, and
+// synchronous senders whose messages are dropped, detached or refused.
 
 #include "TestLoopers.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +23,67 @@
 using apptest::Gate;
 
 namespace {
+
+// The suite's patience in microseconds. A sender that nobody releases then fails its test instead
+// of hanging the suite.
+constexpr bigtime_t kReplyTimeout
+	= std::chrono::duration_cast<std::chrono::microseconds>(testsupport::kPatience).count();
+
+
+// Sends one command synchronously from a thread of its own, so that a test can act while the
+// sender waits for the answer.
+class WaitingSender {
+public:
+	WaitingSender(const BMessenger& target, uint32 command)
+		:
+		fThread([this, target, command] {
+			BMessage message(command);
+			fStatus = target.SendMessage(&message, &fReply, B_INFINITE_TIMEOUT, kReplyTimeout);
+			fReturned = true;
+		})
+	{
+	}
+	~WaitingSender() { Finish(); }
+
+	// Asked without waiting.
+	bool HasReturned() const { return fReturned.load(); }
+	// Waits for the send to come back and gives its status.
+	status_t Finish()
+	{
+		if (fThread.joinable())
+			fThread.join();
+		return fStatus;
+	}
+	uint32 ReplyCode()
+	{
+		Finish();
+		return fReply.what;
+	}
+
+private:
+	status_t fStatus = B_ERROR;
+	BMessage fReply;
+	std::atomic<bool> fReturned{false};
+	// Last, so that the thread starts only when the members it writes exist.
+	std::thread fThread;
+};
+
+
+// A FunctionLooper whose start of the thread a test can watch as well.
+class StartHookLooper : public FunctionLooper {
+public:
+	using FunctionLooper::FunctionLooper;
+
+	std::function<void()> threadStarted;
+
+protected:
+	void ThreadStarted() override
+	{
+		if (threadStarted)
+			threadStarted();
+	}
+};
+
 
 TEST(Looper, MessagesArriveInPostingOrder)
 {
@@ -148,6 +214,32 @@
 }
 
 
+TEST(Looper, SenderWaitingOnARemovedHandlerIsReleased)
+{
+	std::atomic<int32> handlerCalls{0};
+	FunctionHandler handler([&](FunctionHandler*, BMessage*) { handlerCalls++; });
+	auto* looper = new FunctionLooper(nullptr);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	BMessenger toHandler(&handler);
+	BMessenger toLooper(looper);
+	WaitingSender sender(toHandler, 'lost');
+	// The handler may only go once the message is in the queue, or the send would be refused
+	// right away.
+	ASSERT_EVENTUALLY(looper->IsMessageWaiting());
+	ASSERT_TRUE(looper->RemoveHandler(&handler));
+	looper->Unlock();
+	ASSERT_GE(looper->Run(), 0);
+	status_t status = sender.Finish();
+	EXPECT_NE(status, B_OK);
+	EXPECT_NE(status, B_TIMED_OUT);
+	EXPECT_EQ(sender.ReplyCode(), uint32(B_NO_REPLY));
+	EXPECT_EQ(handlerCalls.load(), 0);
+	EXPECT_TRUE(toLooper.IsValid());
+	ASSERT_TRUE(apptest::QuitThrough(toLooper));
+}
+
+
 TEST(Looper, QuitInsideMessageReceivedDeletesTheLooperAfterwards)
 {
 	std::atomic<bool> destroyed{false};
@@ -171,10 +263,60 @@
 }
 
 
+TEST(Looper, QuitInsideMessageReceivedDropsWhatIsStillQueued)
+{
+	std::atomic<bool> destroyed{false};
+	std::atomic<int32> received{0};
+	Gate running;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage*) {
+		received++;
+		// Run must have returned on the test's thread before the looper may delete itself.
+		running.Wait();
+		self->Quit();
+	}, &destroyed);
+	for (int i = 0; i < 5; i++)
+		ASSERT_EQ(looper->PostMessage('quit'), B_OK);
+	ASSERT_GE(looper->Run(), 0);
+	running.Open();
+	ASSERT_EVENTUALLY(destroyed.load());
+	// The loop ends after the current message, although four more were queued with it.
+	EXPECT_EQ(received.load(), 1);
+}
+
+
+TEST(Looper, SenderQueuedBehindAQuitIsReleased)
+{
+	std::atomic<bool> destroyed{false};
+	std::atomic<bool> queued{false};
+	std::atomic<int32> received{0};
+	Gate dispatching;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage*) {
+		received++;
+		dispatching.Open();
+		// Only the sender's message can be waiting, since it is the only one sent after this
+		// dispatch began.
+		queued = testsupport::WaitUntil([&] { return self->IsMessageWaiting(); });
+		self->Quit();
+	}, &destroyed);
+	BMessenger messenger(looper);
+	ASSERT_GE(looper->Run(), 0);
+	ASSERT_EQ(messenger.SendMessage('quit'), B_OK);
+	ASSERT_TRUE(dispatching.Wait());
+	WaitingSender sender(messenger, 'sync');
+	// The looper went away before it handled the message, and the status says so.
+	EXPECT_EQ(sender.Finish(), B_BAD_PORT_ID);
+	EXPECT_EQ(sender.ReplyCode(), uint32(B_NO_REPLY));
+	ASSERT_EVENTUALLY(destroyed.load());
+	EXPECT_TRUE(queued.load());
+	EXPECT_EQ(received.load(), 1);
+}
+
+
 TEST(Looper, QuitFromAnotherThreadReturnsWithTheLooperGone)
 {
 	std::atomic<bool> destroyed{false};
 	auto* looper = new FunctionLooper(nullptr, &destroyed);
+	BMessenger messenger(looper);
 	looper->Run();
 	// Locked twice on purpose: Quit is called at a nested lock level and must still let the
 	// looper's thread finish.
@@ -183,6 +325,9 @@
 	looper->Quit();
 	// No polling here: a Quit from another thread must not return before the deletion is done.
 	EXPECT_TRUE(destroyed.load());
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
 
@@ -201,6 +346,24 @@
 	looper->Quit();
 	EXPECT_TRUE(destroyed.load());
 	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+}
+
+
+TEST(Looper, QuitOfALooperThatNeverRanReleasesAWaitingSender)
+{
+	std::atomic<bool> destroyed{false};
+	auto* looper = new FunctionLooper(nullptr, &destroyed);
+	BMessenger messenger(looper);
+	ASSERT_TRUE(looper->Lock());
+	WaitingSender sender(messenger, 'sync');
+	ASSERT_EVENTUALLY(looper->IsMessageWaiting());
+	// Nothing can answer yet: no thread takes messages from this queue.
+	EXPECT_FALSE(sender.HasReturned());
+	looper->Quit();
+	EXPECT_TRUE(destroyed.load());
+	EXPECT_EQ(sender.Finish(), B_BAD_PORT_ID);
+	EXPECT_EQ(sender.ReplyCode(), uint32(B_NO_REPLY));
 }
 
 
@@ -295,6 +458,37 @@
 	looper->Unlock();
 	waiter.join();
 	EXPECT_EQ(result, B_OK);
+	ASSERT_TRUE(apptest::QuitThrough(messenger));
+}
+
+
+TEST(Looper, SynchronousSendThatCouldNeverBeAnsweredIsRefused)
+{
+	std::atomic<status_t> fromInside{B_OK};
+	Gate done;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage* message) {
+		if (message->what != 'self')
+			return;
+		// The thread that would have to answer is the one that would wait.
+		BMessage inner('innr');
+		BMessage reply;
+		fromInside = BMessenger(self).SendMessage(&inner, &reply, B_INFINITE_TIMEOUT,
+			kReplyTimeout);
+		done.Open();
+	});
+	BMessenger messenger(looper);
+	ASSERT_GE(looper->Run(), 0);
+	ASSERT_EQ(messenger.SendMessage('self'), B_OK);
+	ASSERT_TRUE(done.Wait());
+	EXPECT_EQ(fromInside.load(), B_MESSAGE_TO_SELF);
+
+	// The looper needs its lock to dispatch, and this thread would wait while holding it.
+	ASSERT_TRUE(looper->Lock());
+	BMessage held('held');
+	BMessage reply;
+	EXPECT_EQ(messenger.SendMessage(&held, &reply, B_INFINITE_TIMEOUT, kReplyTimeout),
+		B_WOULD_BLOCK);
+	looper->Unlock();
 	ASSERT_TRUE(apptest::QuitThrough(messenger));
 }
 
@@ -329,6 +523,8 @@
 	for (std::thread& waiter : waiters)
 		waiter.join();
 	EXPECT_TRUE(destroyed.load());
+	// Asked for when the looper is certainly gone.
+	EXPECT_FALSE(messenger.LockTarget());
 	// A waiter may be asleep when the looper goes or ask for the lock only afterwards, so either
 	// error is accepted, but never B_OK.
 	for (status_t result : results)
@@ -389,6 +585,36 @@
 }
 
 
+TEST(Looper, ThreadStartedRunsLockedBeforeTheFirstMessage)
+{
+	std::atomic<int32> received{0};
+	std::atomic<int32> starts{0};
+	// Preset to values that the checks reject, so the hook has to write them.
+	std::atomic<int32> receivedAtStart{-1};
+	std::atomic<bool> locked{false};
+	std::atomic<thread_id> startedOn{-1};
+	auto* looper = new StartHookLooper([&](FunctionLooper*, BMessage*) { received++; });
+	looper->threadStarted = [&] {
+		starts++;
+		receivedAtStart = received.load();
+		locked = looper->IsLocked();
+		startedOn = find_thread(nullptr);
+	};
+	// Already queued when the thread starts, so the hook has something to be earlier than.
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(looper->PostMessage('msg!'), B_OK);
+	BMessenger messenger(looper);
+	thread_id thread = looper->Run();
+	ASSERT_GE(thread, 0);
+	ASSERT_EVENTUALLY(received.load() == 3);
+	EXPECT_EQ(starts.load(), 1);
+	EXPECT_EQ(receivedAtStart.load(), 0);
+	EXPECT_TRUE(locked.load());
+	EXPECT_EQ(startedOn.load(), thread);
+	ASSERT_TRUE(apptest::QuitThrough(messenger));
+}
+
+
 TEST(Looper, CurrentMessageIsTheOneBeingDispatched)
 {
 	std::atomic<bool> same{false};
@@ -408,6 +634,84 @@
 	ASSERT_TRUE(done.Wait());
 	EXPECT_TRUE(same.load());
 	EXPECT_TRUE(emptyOutside.load());
+	ASSERT_TRUE(apptest::QuitThrough(messenger));
+}
+
+
+TEST(Looper, DetachedMessageIsAnsweredAfterTheLooperMovedOn)
+{
+	std::unique_ptr<BMessage> detached;
+	Gate taken, movedOn;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage* message) {
+		if (message->what == 'keep') {
+			detached.reset(self->DetachCurrentMessage());
+			taken.Open();
+		} else {
+			movedOn.Open();
+		}
+	});
+	BMessenger messenger(looper);
+	ASSERT_GE(looper->Run(), 0);
+	WaitingSender sender(messenger, 'keep');
+	ASSERT_TRUE(taken.Wait());
+	ASSERT_EQ(messenger.SendMessage('next'), B_OK);
+	ASSERT_TRUE(movedOn.Wait());
+	// The end of the dispatch must neither delete the message nor release its sender.
+	ASSERT_TRUE(detached != nullptr);
+	EXPECT_EQ(detached->what, uint32('keep'));
+	EXPECT_FALSE(sender.HasReturned());
+	EXPECT_EQ(detached->SendReply('done'), B_OK);
+	EXPECT_EQ(sender.Finish(), B_OK);
+	EXPECT_EQ(sender.ReplyCode(), uint32('done'));
+	// A synchronous message is answered once.
+	EXPECT_EQ(detached->SendReply('more'), B_DUPLICATE_REPLY);
+	ASSERT_TRUE(apptest::QuitThrough(messenger));
+}
+
+
+TEST(Looper, DeletingADetachedMessageReleasesItsSender)
+{
+	std::unique_ptr<BMessage> detached;
+	Gate taken;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage*) {
+		detached.reset(self->DetachCurrentMessage());
+		taken.Open();
+	});
+	BMessenger messenger(looper);
+	ASSERT_GE(looper->Run(), 0);
+	WaitingSender sender(messenger, 'keep');
+	ASSERT_TRUE(taken.Wait());
+	// A dispatch holds the looper's lock, so once this thread gets it the dispatch is over.
+	ASSERT_TRUE(looper->Lock());
+	looper->Unlock();
+	EXPECT_FALSE(sender.HasReturned());
+	detached.reset();
+	EXPECT_EQ(sender.Finish(), B_BAD_REPLY);
+	EXPECT_EQ(sender.ReplyCode(), uint32(B_NO_REPLY));
+	ASSERT_TRUE(apptest::QuitThrough(messenger));
+}
+
+
+TEST(Looper, AnswerToASenderThatGaveUpIsRefused)
+{
+	std::unique_ptr<BMessage> detached;
+	Gate taken;
+	auto* looper = new FunctionLooper([&](FunctionLooper* self, BMessage*) {
+		detached.reset(self->DetachCurrentMessage());
+		taken.Open();
+	});
+	BMessenger messenger(looper);
+	ASSERT_GE(looper->Run(), 0);
+	BMessage message('keep');
+	BMessage reply;
+	// Waits 20 ms for an answer that is only tried afterwards.
+	EXPECT_EQ(messenger.SendMessage(&message, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
+	ASSERT_TRUE(taken.Wait());
+	// As above: having the lock once means that the dispatch is over.
+	ASSERT_TRUE(looper->Lock());
+	looper->Unlock();
+	ASSERT_TRUE(detached != nullptr);
+	EXPECT_EQ(detached->SendReply('late'), B_BAD_PORT_ID);
 	ASSERT_TRUE(apptest::QuitThrough(messenger));
 }
 
